Restart, power-off, sleep, booking a shutdown and cancelling it each repeat the same steps around their logind call: block with the timeout, check for an error reply, build the exception text. The copies can drift apart, and a forgotten check would hide a refused call. Have that handling stand once, with the same D-Bus messages and the same error texts as today.

logindCall() only builds the method call message and returns it. Everything after that is left to the three callers, act(), scheduleShutdown() and cancelScheduledShutdown(). Each of them passes the message to bus_.call() with QDBus::Block and kCallTimeoutMs, compares reply.type() with QDBusMessage::ErrorMessage, and throws a std::runtime_error made of the method name, " failed: " and the reply's error message. The last two also write the method name twice, once for the call and once in the text, so a rename in one spot could leave a misleading message behind.

The three copies do not differ in anything that matters. act() composes its text from the method variable, while the other two have the name inside a literal, but the resulting pattern is the same. I therefore let the helper finish the job: it takes the connection, the method and the arguments, sends the message, and throws on an error reply. I rename it to callLogind(), because it now performs the call instead of preparing one. A smaller helper that only checks a reply would still leave the mode and the timeout repeated at every call, and a caller could still forget to use it. A private member function would need a declaration in the class, although the connection is the only state involved, so a free function in the unnamed namespace that takes a const QDBusConnection& is enough. QDBusConnection::call() is a const member, so that reference suffices.

Two examples show that the outcome is the same. If act(Action::suspend) gets an error reply with the message "Access denied", the present lines throw "Suspend failed: Access denied"; callLogind() receives "Suspend" as its method and builds the same string. If cancelScheduledShutdown() gets that reply, the literal gives "CancelScheduledShutdown failed: Access denied" today, and the new code joins the method name and " failed: " to the same text. A reply that is not an error is ignored by both versions, and the functions simply return.

The arguments need some care, since D-Bus is strict about types. The helper keeps its const QVariantList& parameter, so {false}, the empty list, and the pair of type and the qulonglong value convert exactly as they do now. The cast on usec has to stay at the call in scheduleShutdown(), and so does the comment on the "interactive" argument in act(). The setInteractiveAuthorizationAllowed(false) line stays in the helper, so no call can raise a polkit prompt.

Nothing changes for users of PowerBackend: its contract is that a failure throws an exception whose what() is the text to log or report, and both the type and the text are kept. As the connection is handed to the constructor, a test could use a private bus with a small service that answers under logind's name. It should pin down the exact what() for an error reply to each of the three functions, and that a normal reply throws nothing.

@@ -32,13 +32,17 @@
   HBProcessHelper::executeCommand(ToolPaths::path(Tool::sudo), arguments);
 }
 
-QDBusMessage logindCall(const char* method, const QVariantList& arguments) {
+// Calls a method of logind's manager and waits for the reply. An error reply is thrown as
+// "<method> failed: <the reply's message>"; the content of any other reply is not used.
+void callLogind(const QDBusConnection& bus, const char* method, const QVariantList& arguments) {
   QDBusMessage message = QDBusMessage::createMethodCall("org.freedesktop.login1", "/org/freedesktop/login1",
                                                         "org.freedesktop.login1.Manager", method);
   message.setArguments(arguments);
   // No polkit prompt may come up; a call that would need one comes back as an error reply instead.
   message.setInteractiveAuthorizationAllowed(false);
-  return message;
+  const QDBusMessage reply = bus.call(message, QDBus::Block, kCallTimeoutMs);
+  if (reply.type() == QDBusMessage::ErrorMessage)
+    throw std::runtime_error(std::string(method) + " failed: " + reply.errorMessage().toStdString());
 }
 
 }  // namespace
@@ -49,9 +53,7 @@
 void LinuxPowerBackend::act(Action action) {
   const char* method = action == Action::reboot ? "Reboot" : action == Action::powerOff ? "PowerOff" : "Suspend";
   // The false is logind's "interactive" argument.
-  const QDBusMessage reply = bus_.call(logindCall(method, {false}), QDBus::Block, kCallTimeoutMs);
-  if (reply.type() == QDBusMessage::ErrorMessage)
-    throw std::runtime_error(std::string(method) + " failed: " + reply.errorMessage().toStdString());
+  callLogind(bus_, method, {false});
 }
 
 void LinuxPowerBackend::actByCommand(Action action) {
@@ -76,18 +78,10 @@
   // D-Bus does not convert types.
   const auto usec = std::chrono::duration_cast<std::chrono::microseconds>(at.time_since_epoch()).count();
   const QString type = what == Later::reboot ? QStringLiteral("reboot") : QStringLiteral("poweroff");
-  const QDBusMessage reply =
-      bus_.call(logindCall("ScheduleShutdown", {type, QVariant::fromValue(static_cast<qulonglong>(usec))}),
-                QDBus::Block, kCallTimeoutMs);
-  if (reply.type() == QDBusMessage::ErrorMessage)
-    throw std::runtime_error("ScheduleShutdown failed: " + reply.errorMessage().toStdString());
+  callLogind(bus_, "ScheduleShutdown", {type, QVariant::fromValue(static_cast<qulonglong>(usec))});
 }
 
-void LinuxPowerBackend::cancelScheduledShutdown() {
-  const QDBusMessage reply = bus_.call(logindCall("CancelScheduledShutdown", {}), QDBus::Block, kCallTimeoutMs);
-  if (reply.type() == QDBusMessage::ErrorMessage)
-    throw std::runtime_error("CancelScheduledShutdown failed: " + reply.errorMessage().toStdString());
-}
+void LinuxPowerBackend::cancelScheduledShutdown() { callLogind(bus_, "CancelScheduledShutdown", {}); }
 
 std::string LinuxPowerBackend::defaultRouteInterface(const std::filesystem::path& routeTable) {
   std::ifstream in(routeTable);
